When a text field is rotated by an angle such as 45 degrees, or skewed, its caret and selection highlight are drawn as upright boxes around the tilted text. The caret turns into a solid block that hides characters, and the highlights of neighbouring lines run into each other. Both should follow the slant of the text: the caret as a thin bar along the line's height, the highlight covering just the selected stretch of each line. Fields that stand straight, are mirrored or are turned by quarter turns should keep the crisp look they have today.

Both the caret and the selection go through snapped. It maps a rectangle of field space with mapRect and rounds the result to whole device pixels. mapRect always answers an upright rectangle, the bounding box of the mapped corners. As long as the field's axes stay along the device's axes, that box is exactly the mapped rectangle. As soon as the field leans, the box is larger than the rectangle and has the wrong shape.

The caret shows this best. Its bar has zero width in field space, and snapped widens it to one pixel. Take a field rotated by 45 degrees at 20 twips to the device pixel, with a line 240 twips high and the top of the caret at device point (100, 50). The bottom of the bar maps to about (91.51, 58.49). The bounding box therefore rounds to x from 92 to 100 and y from 50 to 58, and fillRect paints a solid block of 8 by 8 pixels where a thin bar belongs.

The selection has the same cause and a second effect. A selected stretch 60 pixels long and 12 pixels high, starting at the same point, gets a box from (92, 50) to (142, 101), about three and a half times the area of the text it stands for. On several lines these boxes overlap heavily. They are all added to one QPainterPath, whose default fill rule is odd-even, so an area covered by two boxes drops out of the highlight. It also drops out of the clip for the inverted text, and the result is a patchwork.

The shape I want is the parallelogram that the transform makes of the rectangle. Mapping a QPolygonF built from the QRectF gives exactly that. I put the choice into one helper, deviceArea, which returns a QPainterPath and serves both the highlight and the caret, so the two cannot disagree about how a field leans. An axis-aligned field still gets the rectangle from snapped, which keeps the rounding to whole pixels. I pass the transform rather than the painter, because drawFieldSelection already needs fieldSpace and can take it once at the top. Since one pixel is the only minimum width ever asked for, snapped no longer needs a parameter for it.

The alternative is to fill the rectangles under the field's own transform and skip device space altogether. That would give the right slant, but it would lose the snapping that keeps edges crisp on straight fields, and those are by far the usual case. It would also leave the caret's width to be worked out separately. Keeping device space and changing only the shape for leaning fields disturbs less.

Deciding what counts as leaning needs some care. Quarter turns exchange the axes but still map upright rectangles to upright rectangles, so they belong with the straight fields. isAxisAligned therefore compares the larger of m11 and m22 with the larger of m12 and m21, and asks whether one of the two is negligible beside the other. I use a ratio of 1e-4 rather than exact zero, because the cosine of 90 degrees is not exactly zero in floating point and matrices stored in fixed point are rounded. At equal scales, that ratio is a tenth of a pixel over a thousand.

The parallelogram also needs a minimum width, or a zero-width caret would vanish. One twip along the line of text covers hypot(m11, m12) device pixels, so the reciprocal is the field width of one pixel. In the 45 degree example that is 20 twips, and the caret becomes a bar with corners near (100, 50), (100.71, 50.71), (92.22, 59.19) and (91.51, 58.49): one pixel wide and twelve long. The same minimum applies to a selected stretch whose two ends share an x, which is one pixel wide on a straight field too. If the transform collapses the text direction to nothing, the widening is skipped, so there is no division by zero.

Two drawing settings have to follow the shape. Anti-aliasing is off for the highlight and the caret at present, which is right for whole pixels but would give a leaning edge visible steps, so it is switched on when the field is tilted. The highlight's fill rule becomes winding in that case as well. Neighbouring parallelograms share edges that are not rounded to pixels, and where line boxes overlap a little the odd-even rule would leave holes. Straight fields keep the odd-even rule, so their result does not move.

The focus rectangle needs nothing. It arrives as a rectangle in stage twips and is mapped by the stage transform, which fits the stage into the viewport, so it does not lean.

A test should render a focused field at 45 degrees and check that the caret darkens a narrow diagonal, while the corners of its bounding box keep the background. A selection over two lines of that field should be dark in the middle of both lines and leave the corners of the boxes alone. Beside that, a field at no rotation and one at 90 degrees should give the same pixels as before. The 90 degree case matters most there, because it depends on the tolerance.

@@ -1,11 +1,12 @@
 // What the player drew over a focused text field and a focused button: the selection as its
-// text inverted on black, the caret as a one-pixel bar in the text's colour, and the yellow
-// rectangle around what Tab reached.
+// text inverted on black, the caret as a one-pixel bar in the text's colour (both leaning with
+// a field that is rotated or skewed), and the yellow rectangle around what Tab reached.
 
 #include "flash/render/renderPrivate.h"
 #include "flash/render/textLayout.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -16,14 +17,39 @@
 
 namespace {
 
-// A rectangle of field space drawn whole device pixels wide and high, without anti-aliasing,
-// so that the caret and the highlight's edges are crisp at any position.
-QRectF snapped(const QPainter &p, const QRectF &r, double minWidth)
+// Whether field space's axes stay along the device's: scaled, mirrored or turned by quarter
+// turns. A lean of a tenth of a pixel in a thousand still counts as straight, so that rounded
+// matrices do.
+bool isAxisAligned(const QTransform &t)
 {
-    const QRectF d = p.transform().mapRect(r);
+    const double along = std::max(std::abs(t.m11()), std::abs(t.m22()));
+    const double across = std::max(std::abs(t.m12()), std::abs(t.m21()));
+    return std::min(along, across) <= 1e-4 * std::max(along, across);
+}
+
+// A rectangle of an axis-aligned field drawn whole device pixels wide and high, without
+// anti-aliasing, so that the caret and the highlight's edges are crisp at any position.
+QRectF snapped(const QTransform &t, const QRectF &r)
+{
+    const QRectF d = t.mapRect(r);
     const double left = std::round(d.left()), top = std::round(d.top());
-    const double right = std::max(std::round(d.right()), left + minWidth);
+    const double right = std::max(std::round(d.right()), left + 1);
     return QRectF(QPointF(left, top), QPointF(right, std::max(std::round(d.bottom()), top + 1)));
+}
+
+// The device area of a rectangle of field space, at least one device pixel wide: whole pixels
+// while the field stands straight, else the parallelogram the transform makes of it.
+QPainterPath deviceArea(const QTransform &t, QRectF r)
+{
+    QPainterPath area;
+    if (isAxisAligned(t)) {
+        area.addRect(snapped(t, r));
+        return area;
+    }
+    const double scale = std::hypot(t.m11(), t.m12());  // device pixels per twip along a line of text
+    if (scale > 0) r.setWidth(std::max(r.width(), 1 / scale));
+    area.addPolygon(t.map(QPolygonF(r)));
+    return area;
 }
 
 // The colour of the character before the boundary (else the one after it) on the line.
@@ -44,10 +70,14 @@
 {
     const int from = std::min(node.selectionBegin, node.selectionEnd), to = std::max(node.selectionBegin, node.selectionEnd);
     const int alpha = cx.apply(RGBA{0, 0, 0, 255}).a;
+    const QTransform fieldSpace = p.transform();
+    const bool tilted = !isAxisAligned(fieldSpace);
     if (from < to) {
-        // Device rectangles of the selection on every line in view, filled black, then the
+        // Device areas of the selection on every line in view, filled black, then the
         // text drawn again inside them in inverted colours.
         QPainterPath highlight;
+        // Leaning lines meet at edges that are not rounded to pixels: an overlap stays filled.
+        if (tilted) highlight.setFillRule(Qt::WindingFill);
         for (const LaidOutLine &line : layout.lines) {
             const double top = line.baseline - line.ascent + offset.y(), bottom = line.baseline + line.descent + offset.y();
             if (top > box.bottom()) break;
@@ -55,13 +85,12 @@
             const int lo = std::max(from, line.begin), hi = std::min(to, line.end);
             if (lo >= hi) continue;
             const double x0 = xOfIndex(line, lo) + offset.x(), x1 = xOfIndex(line, hi) + offset.x();
-            highlight.addRect(snapped(p, QRectF(QPointF(x0, top), QPointF(x1, bottom)), 1));
+            highlight.addPath(deviceArea(fieldSpace, QRectF(QPointF(x0, top), QPointF(x1, bottom))));
         }
         if (!highlight.isEmpty()) {
             p.save();
-            const QTransform fieldSpace = p.transform();
             p.resetTransform();
-            p.setRenderHint(QPainter::Antialiasing, false);
+            p.setRenderHint(QPainter::Antialiasing, tilted);
             p.fillPath(highlight, QColor(0, 0, 0, alpha));
             p.setClipPath(highlight, Qt::IntersectClip);
             p.setRenderHint(QPainter::Antialiasing, true);
@@ -80,11 +109,11 @@
     const double x = xOfIndex(line, node.caret) + offset.x();
     const QRectF bar(QPointF(x, line.baseline - line.ascent + offset.y()), QPointF(x, line.baseline + line.descent + offset.y()));
     const RGBA fallback = node.field ? node.field->textColor : node.hasTextColorOverride ? node.textColorOverride : RGBA{0, 0, 0, 255};
-    const QRectF device = snapped(p, bar, 1);
+    const QPainterPath device = deviceArea(fieldSpace, bar);
     p.save();
     p.resetTransform();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(device, toQColor(cx.apply(colorAt(line, node.caret, fallback))));
+    p.setRenderHint(QPainter::Antialiasing, tilted);
+    p.fillPath(device, toQColor(cx.apply(colorAt(line, node.caret, fallback))));
     p.restore();
 }
 
